The anomaly export in the inspection store keeps ywzhxx.mdb open while the user is choosing a file, and while it says that there is nothing to export or that the export was cancelled. A save dialog can stay up for minutes, and the open record set may hold up other desks' writes all that time. The export's own messages and its save dialog should appear only with the database closed, and the workbook should hold the anomalies stored once the file is chosen. Every function here should also close its pair without repeating that step by hand on each return.

Every function that touches a database here follows the same pattern by hand. It calls db.access.open, calls db.access.close and returns early when the opening fails, does its work, and calls db.access.close again at the end. That makes twelve close calls: two each in storeInspection, findInspection, pendingInspectionNumbers and storeInspectionAnomaly, and four in exportInspectionAnomalies.

In the first four functions the repetition is only tedious, because each of them opens, works and closes without asking the user anything. In exportInspectionAnomalies it hides a real problem. That function opens 检货异常情况, filters it by 记录时间, counts the rows, and then runs the conversation with the user, up to the final success or failure message, before it closes the pair.

Three of its four close calls stand directly after a showMessage: the one for nothing to export, the one for a cancelled choice and the one for a missing spreadsheet application. chooseExportFile also runs while the record set is open and filtered. Only the final success or failure message comes after the close, and the comment there says so explicitly. The intention is therefore already present in the function, but it is applied to the last step alone.

This matters because the files are shared between desks. A record set walks its table with a live statement, and such a statement can keep SQLite's read lock on the file. Whether the lock is still held after the count probably depends on how far the walk has gone. If it is held, a write from another desk waits for the busy timeout of 5000 milliseconds and then fails, while somebody is still picking a folder.

Take a period from 2026年12月1日 to 2026年12月3日 with one anomaly recorded at 10:00 on 2 December. Under the present lines the count is 1, so the save dialog opens with ywzhxx.mdb still connected. If the user cancels, the cancelled message appears, and the pair is closed only after that message is dismissed. Under the new lines the count is still 1, but the pair is closed before the dialog opens, so the dialog and the cancelled message both appear with no database held.

Moving each close call above its message would fix the three messages but not the dialog, because the rows are needed again after the path is known. Asking for the path first would free the dialog, but the user would then choose a file before learning that there is nothing to export, which reverses the present order. Copying the rows into memory and writing them later would also work, but ExportRecordSetToSpreadsheet already writes directly from an open record set by field type, and I do not want to duplicate that.

So the export opens the pair twice. hasAnomalies opens it, applies the filter, answers whether any row lies in the period and closes it. After the path is chosen, writeAnomalyWorkbook opens it again with the same filter, fills the sheet, saves the book and closes the pair before it returns. Both use selectAnomalies, so the condition with its two excluded bounds is written once and the two openings cannot drift apart.

The second opening changes which rows are exported, and I accept that deliberately. Suppose another desk stores an anomaly at 15:00 on 2 December while the save dialog is up. Today, whether that row reaches the file probably depends on how far the open set has read. With the new lines the second opening finds two rows and both are written, so the workbook reflects the table as it stands when the writing starts.

The opposite case needs an answer too: the only matching row may be deleted while the dialog is up. writeAnomalyWorkbook checks the selection before it creates the XlsWorkbook, and it returns AnomalyExport::NothingFound when no row is left. The user then sees the existing nothing-to-export message, and no heading-only file is left at the chosen path. This is why the result has three values rather than a bool.

A failed opening keeps its present course. Today a failed open skips the filter, the count of a closed set is 0, and the nothing-to-export message follows the one that DbAccess shows. selectAnomalies keeps that order, and a failure at the second opening ends the same way. The failure message of DbAccess comes from inside the opening call itself, so the promise of a closed database covers the export's own messages and its save dialog.

For the closing itself I use a small scope object, OpenedPair. Its constructor calls open on the pair's DbAccess, and its destructor calls close whether or not the opening succeeded, which matches what the present early returns do. It is not copyable, since a copy would close the same pair twice. It keeps a reference to the InspectionDbPair, which is safe because the caller's pair outlives the function that declares the OpenedPair.

The order of events in the other functions has to survive the move to a destructor. In storeInspection the rollback must come before the close, and it does, because the destructor runs after the return statement. The function still closes and reopens the record set between the two tables, and that stays inside the one opening. In findInspection and pendingInspectionNumbers the result is built from local variables before the pair closes, so nothing is read from a closed set.

The callers need no change, since all signatures stay as they are and the texts of the messages do too. The comment at the top describes closing on every return, so it has to describe the scope object and the two openings of the export instead. The table name 检货异常情况 is now needed in three places, so it becomes a constant beside the helpers that use it.

A test should pin the lifetime with a scripted dialog service that looks at the connection whenever a dialog is requested: isConnected must be false at the save dialog, at the cancelled message and at the nothing-to-export message. A second test can append a matching row while the save dialog is answered and expect it in the workbook. A third can delete the only row at that moment, and expect the nothing-to-export message and no file. For the other functions, it is enough to check that the connection is closed after a successful call and after a failed opening.

@@ -1,9 +1,11 @@
 /*
- * Stores and reads inspections through an InspectionDbPair. Each function opens its table through
- * the pair's DbAccess, works on the pair's record set, and closes the pair on every return. An
+ * Stores and reads inspections through an InspectionDbPair. A function opens its table with an
+ * OpenedPair, works on the pair's record set, and leaves the closing to the end of that scope. An
  * inspection is written to main.mdb in one transaction, into the permanent table 检货及仓库 and the
  * queue 检货临时库, after a duplicate check on its number. Lookups walk the whole table. Anomalies go
  * to 检货异常情况 in ywzhxx.mdb, and the export filters them by record time into a six-column sheet.
+ * The export opens the pair twice, once to look for rows and once to write them, so that its save
+ * dialog and its messages appear with the database closed.
  */
 #include "operations/orders/inspectionstore.h"
 
@@ -51,6 +53,63 @@
     return rs.update();
 }
 
+// One opening of the window's pair on a table. The constructor opens the pair through its DbAccess,
+// which reports a failure itself. The end of the scope closes the pair, also after a failed opening.
+class OpenedPair {
+public:
+    OpenedPair(const InspectionDbPair &db, const QString &database, const QString &table)
+        : m_db(db),
+          m_open(db.access.open(db.connection, db.recordSet, database, QString(), 0, table, OpenTable))
+    {
+    }
+    ~OpenedPair() { m_db.access.close(m_db.connection, m_db.recordSet); }
+    OpenedPair(const OpenedPair &) = delete;
+    OpenedPair &operator=(const OpenedPair &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    const InspectionDbPair &m_db;
+    const bool m_open;
+};
+
+const QString kAnomalyTable = QStringLiteral("检货异常情况");
+
+// Limits the opened anomaly table to the period and tells whether any row lies in it. Both bounds
+// are excluded; they are compared as date-times. A table that did not open has no rows.
+bool selectAnomalies(const OpenedPair &opened, platform::RecordSet &rs, const QDateTime &from,
+                     const QDateTime &to)
+{
+    if (opened.isOpen())
+        rs.filter(QStringLiteral("记录时间 > ? and 记录时间 < ?"), {from, to});
+    return rs.recordCount() > 0;
+}
+
+// Looks for anomalies of the period; the pair is closed again when the answer is known.
+bool hasAnomalies(const InspectionDbPair &db, const QDateTime &from, const QDateTime &to)
+{
+    const OpenedPair opened(db, kRecordsDb, kAnomalyTable);
+    return selectAnomalies(opened, db.recordSet, from, to);
+}
+
+enum class AnomalyExport { Written, NothingFound, Failed };
+
+// Writes the anomalies of the period, as they are stored now, into a workbook at path. No file is
+// made when no row is left. After Failed, error holds the text of whichever step failed.
+AnomalyExport writeAnomalyWorkbook(const InspectionDbPair &db, const QDateTime &from,
+                                   const QDateTime &to, const QString &path, QString *error)
+{
+    const OpenedPair opened(db, kRecordsDb, kAnomalyTable);
+    if (!selectAnomalies(opened, db.recordSet, from, to))
+        return AnomalyExport::NothingFound;
+    platform::XlsWorkbook book(path);
+    const int sheet = book.addSheet(QStringLiteral("检货异常信息"));
+    // Six columns are exported. The workbook is saved only when the export succeeded.
+    const bool written = platform::ExportRecordSetToSpreadsheet(book, sheet, db.recordSet, 6, error)
+                         && book.save(path, error);
+    return written ? AnomalyExport::Written : AnomalyExport::Failed;
+}
+
 } // namespace
 
 bool storeInspection(const InspectionDbPair &db, const InspectionForm &form,
@@ -59,12 +118,9 @@
     // duplicate is reset first, so every early failure reports false for it.
     if (duplicate)
         *duplicate = false;
-    // The pair is closed even when the open fails.
-    if (!db.access.open(db.connection, db.recordSet, kMainDb, QString(), 0,
-                        QStringLiteral("检货及仓库"), OpenTable)) {
-        db.access.close(db.connection, db.recordSet);
+    const OpenedPair opened(db, kMainDb, QStringLiteral("检货及仓库"));
+    if (!opened.isOpen())
         return false;
-    }
     // The permanent row and the queue row go in together: an inspection
     // stored without its queue row would never reach the order desk. The
     // table is read again once the transaction holds the file for writing.
@@ -94,18 +150,15 @@
     // Any failure rolls back, including one at begin or at commit.
     if (!stored)
         db.connection.rollback();
-    db.access.close(db.connection, db.recordSet);
     return stored;
 }
 
 std::optional<InspectionRecord> findInspection(const InspectionDbPair &db, const QString &column,
                                                const QString &value)
 {
-    if (!db.access.open(db.connection, db.recordSet, kMainDb, QString(), 0,
-                        QStringLiteral("检货及仓库"), OpenTable)) {
-        db.access.close(db.connection, db.recordSet);
+    const OpenedPair opened(db, kMainDb, QStringLiteral("检货及仓库"));
+    if (!opened.isOpen())
         return std::nullopt;
-    }
     platform::RecordSet &rs = db.recordSet;
     std::optional<InspectionRecord> found;
     // Every row is visited; a later match replaces an earlier one. A walk
@@ -128,7 +181,6 @@
         }
         return true;
     });
-    db.access.close(db.connection, db.recordSet);
     // A broken-off walk gives nullopt, just as no match does, so the caller cannot tell the two
     // apart.
     return read ? found : std::nullopt;
@@ -136,11 +188,9 @@
 
 std::optional<QStringList> pendingInspectionNumbers(const InspectionDbPair &db)
 {
-    if (!db.access.open(db.connection, db.recordSet, kMainDb, QString(), 0,
-                        QStringLiteral("检货临时库"), OpenTable)) {
-        db.access.close(db.connection, db.recordSet);
+    const OpenedPair opened(db, kMainDb, QStringLiteral("检货临时库"));
+    if (!opened.isOpen())
         return std::nullopt;
-    }
     platform::RecordSet &rs = db.recordSet;
     QStringList numbers;
     // The list holds the numbers of the rows visited, in table order, and duplicates are kept.
@@ -148,7 +198,6 @@
         numbers << rs.readText(QStringLiteral("检货号"));
         return true;
     });
-    db.access.close(db.connection, db.recordSet);
     return numbers;
 }
 
@@ -165,11 +214,9 @@
 
 bool storeInspectionAnomaly(const InspectionDbPair &db, const InspectionAnomalyForm &form)
 {
-    if (!db.access.open(db.connection, db.recordSet, kRecordsDb, QString(), 0,
-                        QStringLiteral("检货异常情况"), OpenTable)) {
-        db.access.close(db.connection, db.recordSet);
+    const OpenedPair opened(db, kRecordsDb, kAnomalyTable);
+    if (!opened.isOpen())
         return false;
-    }
     platform::RecordSet &rs = db.recordSet;
     // The six values go into one new row. A false result leads the page to show 保存失败.
     const bool stored = appendRecordValues(
@@ -179,7 +226,6 @@
              {QStringLiteral("异常情况类型"), form.异常情况类型},
              {QStringLiteral("异常情况描述"), form.异常情况描述},
              {QStringLiteral("处理结果"), form.处理结果}});
-    db.access.close(db.connection, db.recordSet);
     return stored;
 }
 
@@ -207,16 +253,11 @@
         return;
     }
 
-    platform::RecordSet &rs = db.recordSet;
-    // Both bounds excluded; the typed texts are compared as the date-times
-    // they name.
-    if (db.access.open(db.connection, rs, kRecordsDb, QString(), 0, QStringLiteral("检货异常情况"),
-                       OpenTable))
-        rs.filter(QStringLiteral("记录时间 > ? and 记录时间 < ?"), {from, to});
+    // The pair is open only inside hasAnomalies and writeAnomalyWorkbook: the user may take any
+    // time over the messages and the file choice below without holding the database.
     // No matching rows reports that there is nothing to export.
-    if (rs.recordCount() <= 0) {
+    if (!hasAnomalies(db, from, to)) {
         showMessage(platform::exportNothingMessage(member));
-        db.access.close(db.connection, rs);
         return;
     }
 
@@ -224,28 +265,26 @@
     const QString path = platform::chooseExportFile(member);
     if (path.isEmpty()) {
         showMessage(platform::exportCancelledMessage(member));
-        db.access.close(db.connection, rs);
         return;
     }
 
     if (!platform::startSpreadsheetApplication()) {
         showMessage(platform::spreadsheetNotInstalledMessage());
-        db.access.close(db.connection, rs);
-        return;
-    }
-    platform::XlsWorkbook book(path);
-    const int sheet = book.addSheet(QStringLiteral("检货异常信息"));
+        return;
+    }
     QString error;
-    // Six columns are exported. The workbook is saved only when the export succeeded, and error
-    // holds the text of whichever step failed.
-    const bool written = platform::ExportRecordSetToSpreadsheet(book, sheet, rs, 6, &error)
-                         && book.save(path, &error);
-    // The pair is closed before either message is shown.
-    db.access.close(db.connection, rs);
-    if (written)
+    switch (writeAnomalyWorkbook(db, from, to, path, &error)) {
+    case AnomalyExport::Written:
         showMessage(platform::exportSucceededMessage(member, path));
-    else
+        break;
+    case AnomalyExport::NothingFound:
+        // The rows found before the file choice can no longer be read.
+        showMessage(platform::exportNothingMessage(member));
+        break;
+    case AnomalyExport::Failed:
         showMessage(platform::exportFailedMessage(error));
+        break;
+    }
 }
 
 } // namespace operations
